The clock display test should cover more of the partial repainting that ClockDisplay exists for. The check on the size of the repainted area tries just one step, in which the two last digits change, so a single changed digit or a carry into the seconds, minutes or hours could repaint too much or too little unnoticed. Please check those steps too, and steps of one millisecond. Also compare with QLCDNumber when an arbitrary part of the display is repainted, and when two times arrive before one paint on a running display. The existing checks must stay as strict as they are.

ClockDisplay exists to do less work than QLCDNumber while leaving the same pixels on the screen. That gives two promises to test: the picture is the same, and the area that is painted is small. The tests hold both, but each rests on a narrow set of inputs, and I want to widen them without weakening what is there.

The area test is the narrower one. It shows format(1000), waits for a paint, shows format(1033), and requires the painted rectangle to be less than a quarter of the display's width and to reach the last 20 pixels. That is the step from "00:00:01:000" to "00:00:01:033", where digits 10 and 11 change, counting from 0. No other step has its area measured, so a display that repainted everything on a carry would still pass.

A carry is where the first changed digit moves left. From 1990 to 2023 the text goes from "00:00:01:990" to "00:00:02:023", so the leftmost change is digit 7. From 59980 to 60013 it is digit 4, and from 3599980 to 3600013 it is digit 1. The right bound depends on that index, so I make the test data-driven, with the time before, the time after and the first changed digit as columns.

The width limit generalises directly. The display is 240 pixels wide and has twelve digits, so a twelfth of it is 20 pixels. The present limit of 60 pixels for two digits is their share plus one spare twelfth, which is (13 - first) * digit with first equal to 10. I keep exactly that value for the old step, so its check is as strict as before. For the step from 1000 to 1001, first is 11 and the limit falls to 40.

A width limit does not show that enough is painted on the left. With first equal to 4, a rectangle that began at digit 5 would be narrow enough and would still reach the right edge. I therefore also require the left edge to lie before the middle of the first changed digit's twelfth. QLCDNumber centres its digits at a pitch slightly below 20 pixels here, so half a twelfth leaves room for that offset, and an area that began one digit too late would still fail.

I keep every area row to steps that also change the last digit. A running clock mostly moves that way, and the present requirement that the painted area reaches the last 20 pixels then applies to each row. A change in a middle digit alone would need a separate right bound, and its exact extent is something I would first have to check in the display's own code.

Measuring the area currently takes a local class inside the test, AreaSpy, which is a second event filter beside PaintCounter. Both look for the same paint events on the same widget. I let PaintCounter collect the union of the painted rectangles as well, and the test clears it just before showing the second time. The wait for a non-empty rectangle stays as it is. PaintCounter now uses QPaintEvent, so I include its header explicitly.

The pixel test shows a series of times in a ClockDisplay and in a QLCDNumber and compares the two windows after each one. Its smallest step is 33 milliseconds, so the last digit seldom or never changes alone there. I add a row that starts at 995 and goes up by 1 for ten times. It reaches 1004, so it has steps where just the last digit changes and also the carry from "00:00:00:999" to "00:00:01:000".

The same test ends with a repaint of the whole display, in which every digit has to be drawn. Otherwise the area of a ClockDisplay paint follows from the digits that changed, so it probably lines up with whole digits. An uncovered window can ask for any part. The header says that a paint draws only the digits that reach into it, and a mistake there would leave a digit cut off, because the background is painted again beneath the missing piece.

So I repaint four chosen parts in both windows and compare after each. One is a strip 4 pixels wide inside a digit, one runs across several digits, one is a horizontal band through all of them, and one is a region of two separate rectangles. The last matters because code that looked at just one rectangle of the region would lose the other. Putting this at the end of the pixel test means that each data row tries the parts with a different final time, without another pair of windows to set up. On failure the message gives the left edge of the part, which differs among the four.

The other gap is two times before one paint. At present each time in the loop is followed by a wait for a paint, and the sole exception is the opening zero with the first time after it. The opening zero probably changes the whole display anyway, so that case proves little. On a running display the second time must not cause the area that the first one changed to be forgotten.

The row that wraps past a day shows this well. Its twentieth time is 1159 milliseconds after its start, which reads "00:00:00:759". Showing the start, "23:59:59:600", changes the two last digits to 0, and showing zero next leaves those two as they are. If just the second change were painted, the old 5 and 9 would remain on the screen. The new comparison after one paint catches that, and it also covers the jump back to zero.

Both windows have to be waited for after each of these steps, and the test already spells out that wait twice with its two counters. I put it into a local lambda, bothpaint, which reads the counters when it is called and not before the display calls. The result is the same, since update() merely schedules a paint and nothing runs the event loop in between. I considered a separate fixture for the pair of windows, but with a single test that uses both, a lambda is enough.

What the tests must pin down is therefore the area for each kind of carry, with a limit on both sides, and equal pixels after partial and combined repaints. The expectations come from QLCDNumber itself or from the limits already in use, not from private details of ClockDisplay. The wait on paint counts and the exact image comparison remain, so the widened cases are judged as strictly as the old ones.

@@ -3,6 +3,7 @@
 #include "clockdisplay.h"
 #include "gameclock.h"
 
+#include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -15,12 +16,15 @@
 {
 public:
     int paints = 0;
+    QRect area;     // around all that was painted; a test may clear it
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            area |= static_cast<QPaintEvent *>(event)->rect();
+        }
         return false;
     }
 };
@@ -61,6 +65,7 @@
 private slots:
     void drawsWhatQLCDNumberDraws_data();
     void drawsWhatQLCDNumberDraws();
+    void repaintsOnlyTheChangedDigits_data();
     void repaintsOnlyTheChangedDigits();
 };
 
@@ -74,6 +79,7 @@
     // every field's carry and back to zero past a day.
     QTest::newRow("first frames") << qint64(0) << qint64(33) << 40;
     QTest::newRow("odd frames") << qint64(1) << qint64(37) << 40;
+    QTest::newRow("single milliseconds") << qint64(995) << qint64(1) << 10;
     QTest::newRow("minute carry") << qint64(59000) << qint64(47) << 30;
     QTest::newRow("hour carry") << hour - 700 << qint64(53) << 30;
     QTest::newRow("ten hours carry") << 10 * hour - 500 << qint64(41) << 20;
@@ -93,55 +99,89 @@
         window->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window->window));
     }
+    // Nothing is painted outside the event loop, so the paints for what was
+    // asked just before the call are still to come.
+    const auto bothpaint = [&] {
+        const int mypaints = mine.counter.paints;
+        const int stockpaints = stock.counter.paints;
+        return QTest::qWaitFor([&] { return mine.counter.paints > mypaints && stock.counter.paints > stockpaints; });
+    };
     const QString zero = GameClock::format(0);
     ours->showtime(zero);
     stock.display->display(zero);
     for (int i = 0; i < steps; ++i) {
         const QString text = GameClock::format(start + i * step);
-        const int mypaints = mine.counter.paints;
-        const int stockpaints = stock.counter.paints;
         ours->showtime(text);
         stock.display->display(text);
-        QVERIFY(QTest::qWaitFor([&] { return mine.counter.paints > mypaints && stock.counter.paints > stockpaints; }));
+        QVERIFY(bothpaint());
         QVERIFY2(mine.onscreen() == stock.onscreen(), qPrintable(text));
     }
     // A whole repaint, as when the window is uncovered, still shows every digit.
-    const int mypaints = mine.counter.paints;
-    const int stockpaints = stock.counter.paints;
     ours->update();
     stock.display->update();
-    QVERIFY(QTest::qWaitFor([&] { return mine.counter.paints > mypaints && stock.counter.paints > stockpaints; }));
+    QVERIFY(bothpaint());
     QVERIFY(mine.onscreen() == stock.onscreen());
+    // So does the repaint of a part: inside one digit, across several, a band
+    // through all of them, and two places at once.
+    const QRegion parts[] = {
+        QRegion(88, 20, 4, 40),
+        QRegion(50, 0, 75, 80),
+        QRegion(0, 20, 240, 15),
+        QRegion(30, 0, 20, 80).united(QRegion(180, 0, 20, 80)),
+    };
+    for (const QRegion &part : parts) {
+        ours->update(part);
+        stock.display->update(part);
+        QVERIFY(bothpaint());
+        QVERIFY2(mine.onscreen() == stock.onscreen(), qPrintable(QString::number(part.boundingRect().x())));
+    }
+    // Two times before one paint: a digit that only the first of them changed
+    // is drawn anew as well.
+    for (const qint64 msecs : {start, qint64(0)}) {
+        ours->showtime(GameClock::format(msecs));
+        stock.display->display(GameClock::format(msecs));
+    }
+    QVERIFY(bothpaint());
+    QVERIFY(mine.onscreen() == stock.onscreen());
+}
+
+void TestClockDisplay::repaintsOnlyTheChangedDigits_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // The leftmost digit that changes, from 0 to 11; the last one changes in every row.
+    QTest::addColumn<int>("first");
+    QTest::newRow("last digit") << qint64(1000) << qint64(1001) << 11;
+    QTest::newRow("two last digits") << qint64(1000) << qint64(1033) << 10;
+    QTest::newRow("all milliseconds") << qint64(1000) << qint64(1123) << 9;
+    QTest::newRow("second carry") << qint64(1990) << qint64(2023) << 7;
+    QTest::newRow("ten seconds carry") << qint64(9980) << qint64(10013) << 6;
+    QTest::newRow("minute carry") << qint64(59980) << qint64(60013) << 4;
+    QTest::newRow("hour carry") << qint64(3599980) << qint64(3600013) << 1;
 }
 
 void TestClockDisplay::repaintsOnlyTheChangedDigits()
 {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(int, first);
     auto *ours = new ClockDisplay(nullptr);
     ClockWindow mine(ours);
     mine.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mine.window));
     const int exposed = mine.counter.paints;
-    ours->showtime(GameClock::format(1000));
+    ours->showtime(GameClock::format(before));
     QVERIFY(QTest::qWaitFor([&] { return mine.counter.paints > exposed; }));
 
-    QRect painted;
-    class AreaSpy : public QObject
-    {
-    public:
-        explicit AreaSpy(QRect *area) : area(area) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *area |= static_cast<QPaintEvent *>(event)->rect();
-            return false;
-        }
-        QRect *area;
-    } spy(&painted);
-    ours->installEventFilter(&spy);
-    ours->showtime(GameClock::format(1033));
-    QVERIFY(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
-    // The two last of twelve digits changed: far less than the whole display is drawn.
-    QVERIFY2(painted.width() < ours->width() / 4, qPrintable(QString::number(painted.width())));
+    mine.counter.area = QRect();
+    ours->showtime(GameClock::format(after));
+    QVERIFY(QTest::qWaitFor([&] { return !mine.counter.area.isEmpty(); }));
+    const QRect painted = mine.counter.area;
+    const int digit = ours->width() / 12;
+    // No more than the changed digits and less than one digit's width beside them is drawn.
+    QVERIFY2(painted.width() < (13 - first) * digit, qPrintable(QString::number(painted.width())));
+    // And no less: it begins with the first changed digit and reaches into the last.
+    QVERIFY2(painted.left() < first * digit + digit / 2, qPrintable(QString::number(painted.left())));
     QVERIFY(painted.right() >= ours->width() - 20);
 }
 
